The Stata and SPSS tests check fixture values with the reader's usual settings, so a fault that shows up at a chunk boundary, or in Stata rows decoded through the library, can slip past those value checks. For haven_labelled.dta, both haven_user_missing files, pandas_to_stata.dta and lalonde.dta, the tests should also confirm that the same rows come back with small chunks and with direct Stata row decoding switched off. A failure should name the settings in use. The small chunk size chosen by the BY-group test must not carry over to later tests if its open fails.

The value checks in these tests each look at the rows of one read. In the haven_labelled.dta test, for instance, `r` holds every row, the last name is compared with "Eve", and then the test checks that nothing is current after the last row. The reader has two settings that change how such rows are produced: `setStatChunkBytes` limits the decoded rows kept at a time, and `setStatDirectRows` chooses between decoding recent Stata files straight from the file and going through the library. Neither choice should alter a value, and that is the property I want these fixtures to pin down.

The BY-group test does use a small chunk, 200 bytes, but what it reports is group sizes and BY descriptions. A row whose text or label is wrong just after a chunk boundary could still leave those results intact. The small fixtures hold the interesting cells, such as extended missing values, user-missing values, accented text and empty strings, and with the usual 8 << 20 bytes, which is 8388608, their four or five rows surely fit in one chunk.

There is also a weakness in how the BY-group test sets its chunk size. It calls `setStatChunkBytes(200)`, opens lalonde.dta, and then calls `setStatChunkBytes(8 << 20)`. `Dataset::open` throws `DataSetError` on failure, and in that case the third line never runs. Later tests in the same process would then read with 200-byte chunks, and their results would depend on an unrelated failure. A small object that sets both settings in its constructor and puts them back in its destructor closes that hole. Since both settings apply to data sets opened afterwards, it only has to live for the duration of the open.

For the comparison I prefer to use the rows that a test has already checked as the expected result, and to read the file again under other settings. The alternative is to wrap each test body in a loop over the settings, as the SPSS test already loops over its two file names. That would repeat checks of names, labels and types that have little to do with row decoding, and it would indent long stretches of code for no gain. A helper that takes the file, the expected rows and a small chunk size costs one line per test.

The helper reads the file three more times: small chunks with direct rows, small chunks through the library, and the usual chunk size through the library. The fourth combination is the usual read, which the calling test has already done. For SPSS files the direct-rows setting has no effect, because it concerns Stata releases 117-119, so two of the three reads do the same work there. The files are small, and keeping one list of settings is simpler than having a separate one for SPSS.

Missing values need care. They are NaN, and NaN does not compare equal to itself, so comparing the `num` vectors as a whole would fail on correct data. The fifth `sex` value in haven_labelled.dta is .a: the expected cell is missing, so the helper asks only that the new cell is missing as well. The fourth `score`, 1e10, is compared exactly. I do not compare bit patterns, since `isMissing` accepts any NaN.

The type of each variable decides which raw value counts. For a character variable the helper compares `text`, and for a numeric one it compares `num`, because what `num` returns for a character variable is not something a test should fix. The formatted values are compared for all variables, so value labels such as "male" are covered too. That comparison comes first and is an assertion, because equal `formatted` tables also guarantee equal row and variable counts, which makes the indexing that follows safe.

The small chunk size depends on the file. The small fixtures have four variables and four or five rows, so at eight bytes per decoded number 100 bytes should be too little for all of their rows while still leaving room for at least one. I have not checked how the reader counts the bytes of text cells, so this is an estimate. For lalonde.dta I keep 200, which the BY-group test already uses for a few rows per chunk.

lalonde.dta is worth a plain read of its own as well, because a longer file crosses many boundaries. It has 185 treated men and 429 controls, so the usual read must give 614 rows before the helper compares anything. Asserting that count first prevents the comparison from passing on an empty result.

When a comparison fails, the file alone is not enough to find the cause. The helper therefore adds a trace with the decoding path and the chunk size, and each cell check adds its row and variable. With a small-chunk read through the library, the trace says "library rows, chunks of 100 bytes". In the SPSS test this adds to the existing trace, which already gives the file name.

@@ -31,6 +31,57 @@
     for (const auto& row : r.num)
         c.push_back(row[static_cast<std::size_t>(var - 1)]);
     return c;
+}
+
+// The chunk size of data sets opened without asking for another.
+constexpr std::int64_t kUsualChunkBytes = 8 << 20;
+
+// Sets how the data sets opened during its life decode their rows. The destructor puts the usual
+// settings back, so an open that throws leaves nothing behind for later tests.
+struct ReadSettings {
+    ReadSettings(std::int64_t chunkBytes, bool directRows) {
+        setStatChunkBytes(chunkBytes);
+        setStatDirectRows(directRows);
+    }
+    ~ReadSettings() {
+        setStatChunkBytes(kUsualChunkBytes);
+        setStatDirectRows(true);
+    }
+    ReadSettings(const ReadSettings&) = delete;
+    ReadSettings& operator=(const ReadSettings&) = delete;
+};
+
+std::unique_ptr<Dataset> openWith(const std::string& file, std::int64_t chunkBytes,
+                                  bool directRows) {
+    const ReadSettings settings(chunkBytes, directRows);
+    return Dataset::open(file);
+}
+
+// Reads the file again in small chunks and through the library, and expects the rows that the
+// usual read gave.
+void expectSameRows(const std::string& file, const Rows& want, std::int64_t smallChunk) {
+    for (const auto& [chunkBytes, directRows] :
+         {std::pair{smallChunk, true}, std::pair{smallChunk, false},
+          std::pair{kUsualChunkBytes, false}}) {
+        SCOPED_TRACE(std::string(directRows ? "direct" : "library") + " rows, chunks of " +
+                     std::to_string(chunkBytes) + " bytes");
+        auto ds = openWith(file, chunkBytes, directRows);
+        const Rows got = readAll(*ds);
+        // Equal tables have equal row and variable counts, so the indexes below are valid.
+        ASSERT_EQ(got.formatted, want.formatted);
+        for (std::size_t row = 0; row < want.num.size(); ++row) {
+            for (std::size_t i = 0; i < want.num[row].size(); ++i) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", variable " + std::to_string(i));
+                // A missing value is a NaN, which does not compare equal to itself.
+                if (ds->var(static_cast<int>(i) + 1).type == VarType::Character)
+                    EXPECT_EQ(got.text[row][i], want.text[row][i]);
+                else if (isMissing(want.num[row][i]))
+                    EXPECT_TRUE(isMissing(got.num[row][i]));
+                else
+                    EXPECT_EQ(got.num[row][i], want.num[row][i]);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +132,7 @@
                             "e");
     EXPECT_EQ(r.text[4][3], "Eve");
     EXPECT_TRUE(isMissing(ds->num(4))) << "after the last row nothing is current";
+    expectSameRows(kFormats + "haven_labelled.dta", r, 100);
 }
 
 // The same data is checked as a plain .sav and as a compressed .zsav; SCOPED_TRACE labels any
@@ -115,6 +167,7 @@
         EXPECT_EQ(r.text[0][3], "north");
         EXPECT_EQ(r.text[3][3], "east");
         EXPECT_EQ(r.text[4][3], "");
+        expectSameRows(kFormats + name, r, 100);
     }
 }
 
@@ -141,13 +194,12 @@
     EXPECT_EQ(r.num[3][2], -1.5);
     EXPECT_EQ(r.text[1][3], "yy");
     EXPECT_EQ(r.text[2][3], "");
+    expectSameRows(kFormats + "pandas_to_stata.dta", r, 100);
 }
 
 TEST_F(StatRead, ByGroupsAcrossChunksWithRewind) {
     // lalonde.dta holds the 185 treated men first (treat 1), then the 429 controls.
-    setStatChunkBytes(200); // a few rows per chunk
-    auto ds = Dataset::open(kFormats + "lalonde.dta");
-    setStatChunkBytes(8 << 20);
+    auto ds = openWith(kFormats + "lalonde.dta", 200, true); // a few rows per chunk
     const int treat = ds->find("treat"), id = ds->find("id");
     // The BY variable is descending. That order holds because the file stores treat 1 before treat
     // 0.
@@ -192,6 +244,15 @@
                          "order"),
               std::string::npos)
         << log();
+}
+
+TEST_F(StatRead, LongStataFileSameInSmallChunksAndThroughTheLibrary) {
+    const std::string file = kFormats + "lalonde.dta";
+    auto ds = Dataset::open(file);
+    const Rows r = readAll(*ds);
+    // 185 treated men and 429 controls.
+    ASSERT_EQ(r.num.size(), 614u);
+    expectSameRows(file, r, 200);
 }
 
 TEST_F(StatRead, MisnamedDamagedAndMissingFilesNameTheFile) {
